A list's `InitialValue` property can only fill column 0: each row's text goes there whole, tabs included, so a list of several columns cannot be given its starting cells at design time. Let a tab in `InitialValue` separate the cells of a row, up to the number of columns the list has when the property is applied. No text may be lost, and one-column lists must keep reading their values as they do now.

The `InitialValue` branch of `ApplyProperty` splits the property's text at carriage returns, skips the empty parts and passes each remaining part to `AddRow`. `AddRow` takes one text and puts it in column 0 of a new last row. A tab therefore has no meaning here: it stays inside the first cell, and the other columns start empty. Whoever designs a table of two or three columns has to fill the rest from code, although the property is there to supply the starting contents.

The cells of a whole row can already be added through `AddRows`, which takes one vector of cells per row, so the branch only needs to turn the text into that shape. I put the parsing in a helper, `initialRows`, in the anonymous namespace, because it needs nothing from the list except its column count. Calling `AddRow` and then `SetCell` for each further cell would also work, but it would build every row in several steps. `AddRows` adds all the rows in one step, and by its contract running out of memory then leaves the list as it was, instead of holding the first few rows.

The delicate case is a row with more tabs than the list has room for. `AddRows` refuses a row with more cells than columns with an `OutOfBoundsException`, so a plain split at every tab would make a property text that loads today fail. Dropping the surplus would lose text silently. Instead, the helper takes at most one cell fewer than the column count from the tabs, and the last cell receives the rest of the row, including any tabs still in it. With one column the inner loop never runs, so the row's text stays whole in column 0, exactly as now.

Take a list of three columns and the value "Km\t5\tmM\rVmax\t12". At present it gives two rows whose first cells are "Km\t5\tmM" and "Vmax\t12". With the new parsing, the first row holds "Km", "5" and "mM", and the second holds "Vmax" and "12", with its third cell never written and so reading as empty. In a list of two columns, the first row becomes "Km" and "5\tmM". A leading tab gives an empty first cell, and two tabs in a row give an empty cell between them, so a designer can leave gaps.

The column count is read when the property is applied, so `ColumnCount` has to come before `InitialValue` in the property text for the tabs to take effect. That is probably the usual order, but it is worth checking. A value without any rows now reaches `AddRows` as an empty vector, which probably changes nothing, and that should be checked too. Tests should pin down the three-column example, the surplus tab in two columns, an empty middle cell, and a one-column list that keeps its tab.

@@ -126,6 +126,27 @@
     for (std::size_t leadByte = 0xC0; leadByte <= 0xFF; ++leadByte)
         advances[leadByte] = widest;
     return advances;
+}
+
+// The rows of an initial value: a carriage return separates rows, a tab the cells of a row. The
+// last column takes the rest of its row, tabs included, so that no text is lost and no row has
+// more cells than the list has columns.
+std::vector<std::vector<std::string>> initialRows(const QString& text, std::int32_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& row : text.split(QChar('\r'), Qt::SkipEmptyParts)) {
+        std::vector<std::string> cells;
+        qsizetype start = 0;
+        for (std::int32_t column = 1; column < columns; ++column) {
+            const qsizetype tab = row.indexOf(QChar('\t'), start);
+            if (tab < 0)
+                break;
+            cells.push_back(row.mid(start, tab - start).toStdString());
+            start = tab + 1;
+        }
+        cells.push_back(row.mid(start).toStdString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 } // namespace
@@ -502,9 +523,7 @@
     } else if (key == "HasHeading") {
         SetHasHeading(std::get<bool>(value));
     } else if (key == "InitialValue") {
-        for (const QString& row : QString::fromStdString(std::get<std::string>(value))
-                                      .split(QChar('\r'), Qt::SkipEmptyParts))
-            AddRow(row.toStdString());
+        AddRows(initialRows(QString::fromStdString(std::get<std::string>(value)), ColumnCount()));
     } else if (key == "SelectionType") {
         view.setSelectionMode(std::get<std::int32_t>(value) == 1
                                   ? QAbstractItemView::ExtendedSelection
